When an update description is refused, the reason is often too vague to act on. A bad version only says "no complete version". A bad size says "missing or out of range", even when the value is there but is not a number. No check on a version, size, digest, file name or duplicate says where in the XML the fault is. Whoever writes the description needs reasons that name the actual fault and the line of the element concerned, the unexpected root element included. A missing file list should also read differently from an empty one. Which descriptions are accepted must not change.

The reader already has a good structure for reporting: one Refusal object stores a reason and returns false, so a failing check can word its reason and leave in a single statement. The weakness is that several checks fold different faults into one sentence, and that none of these sentences says on which line the element at fault is. In a description with many file entries, the author has to search for the entry by hand, and when the file name itself is bad there may be nothing useful to search for.

ReadVersion is the clearest case. It returns a bare false for a missing part, for a part that is not a number and for a negative part, and its caller turns all of them into "no complete version". That text is even misleading for a negative build, because all three parts are present. The function knows exactly which name it was looking at when it gave up, but it has no way to pass that on.

ReadSize has the same shape. It returns false for empty text, for more than twelve characters, for a character that is not a digit and for a value outside kMinFileBytes to kMaxFileBytes. ReadFile then reports that the size "is missing or out of range", which is wrong for a size such as "12 345". That value is neither missing nor too large; it simply contains a blank.

The simplest remedy is to pass the Refusal object to ReadVersion and ReadSize as well, since ReadFile and ReadFiles already take it. The alternative is an enumeration of failures that the callers translate into text, but that separates each check from its wording and adds a second list to keep in step. Letting the failing check speak for itself is what the class is there for.

For the position I want a second call operator on Refusal that takes the element along with the reason and appends its line. TinyXML elements carry Row(), which counts from 1 and gives 0 when the position is not known. ParseBytes probably parses in the ordinary way that records positions, but I do not want to print "line 0" if it ever does not, so LineOf says "unknown line" in that case. Keeping the formatting in one place also lets the duplicate check use it for the earlier entry.

Take a version element on line 4 that holds a major of 2 and a build of 7 but no minor. Today the loop stops at the second name and the caller reports "no complete version". With the change the reason is "the version has no minor (line 4)". If the minor is present on line 6 but holds "-3", the reason becomes "the minor of the version is not a usable number: "-3" (line 6)". I say "usable" because the same branch covers negative values and texts that ReadInt rejects, and a number too large for an int probably ends there too.

For sizes, take a file named setup.exe on line 9 with size="12 345". Today it gives "the size of setup.exe is missing or out of range". Under the new lines it gives "the size of setup.exe is not a plain number: "12 345" (line 9)". A size of 600000000 consists of nine digits, so it passes the text checks and is refused as "600000000 bytes, outside 1 to 536870912", with the line after it. The author sees both the value and the limits.

The order of the size checks changes slightly, because I look for characters other than digits before I look at the length. That affects only which reason is given, since either check refuses the text. The twelve-digit limit has to stay ahead of the arithmetic, because it is what keeps the 64-bit sum from overflowing. Leading zeros therefore behave as before: "0042" still reads as 42, and a thirteen-digit text is still refused even if its value is small. Its reason now names the digit count instead of calling it out of range.

An absent attribute and an empty one probably both arrive from GetAttributeA as empty text, so I word that case as "missing or empty" for the size and the digest alike. I could ask the element directly to tell the two apart, but the author fixes both in the same way. For a digest that is present but wrong, the reason adds its number of characters. A digest cut short shows a smaller number, while 64 points to a character that is not a hexadecimal digit.

Duplicates need a little more state. The set of names can only say that a name has been seen, so I replace it with a map from the name to the element that listed it first. The reason then gives both places, for example "the file setup.exe is listed twice, first at line 5 (line 8)". The elements belong to the document, which outlives the call to ReadFiles, so holding pointers to them in the map is safe. The comparison of names stays exact, as it is with the set.

ReadFiles also treats a missing files element and an empty one alike, as its closing comment says. I check for the element up front and report "no files element", which leaves "no file in files" for a list without entries, with the line of that list. In the same spirit, the root check quotes the name it actually found. That helps when a server answers with a well-formed web page, because "html" in the reason explains the refusal at once.

The verdicts must not move, and neither may the values read. The update check calls ParseUpdateManifest without an error string, so it gets the same true or false as before, and a null m_error still drops the reason. The version is still assigned only after its loop, and the caller's manifest only after both readers have succeeded. The visible difference is confined to the texts, so I still have to check that nothing compares the old wording.

A test should pin down one reason for each kind of fault: a missing version part, a negative part, a size with a blank, a size above the limit, a short digest and a repeated name. Each description should spread its elements over several lines, so that a wrong line number cannot pass by accident. It is also worth asserting that the sizes 1 and 536870912 are still accepted and that 0 and 536870913 are refused, because the range comparison is now written the other way round.

@@ -1,13 +1,15 @@
 /*
  * Turns the XML bytes of a site's description into an UpdateManifest, or refuses them at the first
  * rule they break. ParseUpdateManifest checks the length before parsing, then reads name, info,
- * version and files in that order. One Refusal object is passed down through ReadFiles to
- * ReadFile, so the check that fails words the reason itself. Results gather in a local manifest,
- * and the caller's is assigned only after everything has passed.
+ * version and files in that order. One Refusal object is passed down to the readers of the version
+ * and the files, so the check that fails words the reason itself and can name the line of the
+ * element at fault. Results gather in a local manifest, and the caller's is assigned only after
+ * everything has passed.
  */
 #include "update/UpdateManifest.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "external/tinyxmlhelper/TinyXmlHelper.h"
 #include "update/UpdateRules.h"
@@ -28,38 +30,67 @@
         return false;
     }
 
+    // The same for a reason that concerns one element, whose line is added to it.
+    bool operator()(const std::string& reason, const TiXmlElement& element) const
+    {
+        return (*this)(reason + " (" + LineOf(element) + ")");
+    }
+    // The parser counts lines from 1 and gives 0 when it does not know the position.
+    static std::string LineOf(const TiXmlElement& element)
+    {
+        return element.Row() > 0 ? "line " + std::to_string(element.Row())
+                                 : std::string("unknown line");
+    }
+
 private:
     std::string* m_error;
 };
 
-bool ReadVersion(TiXmlHandle version, Version& out)
+bool ReadVersion(TiXmlHandle version, Version& out, const Refusal& refuse)
 {
+    if (!version.ToElement())
+        return refuse("no version");
     int parts[3] = {-1, -1, -1};
     const char* names[3] = {"major", "minor", "build"};
     for (int i = 0; i < 3; ++i) {
         // All three parts must be present, and zero is a valid part: 1.0.0 passes. out is assigned
         // only after the loop, so a refusal leaves it alone.
-        if (!TinyXmlHelper::ReadInt(version.FirstChildElement(names[i]), parts[i]) || parts[i] < 0)
-            return false;
+        const std::string name = names[i];
+        const TiXmlHandle part = version.FirstChildElement(names[i]);
+        if (!part.ToElement())
+            return refuse("the version has no " + name, *version.ToElement());
+        if (!TinyXmlHelper::ReadInt(part, parts[i]) || parts[i] < 0)
+            return refuse("the " + name + " of the version is not a usable number: \"" +
+                              TinyXmlHelper::GetTextA(part, std::string()) + "\"",
+                          *part.ToElement());
     }
     out = Version(parts[0], parts[1], parts[2]);
     return true;
 }
 
-// Digits only: no sign, no blanks, nothing after.
-bool ReadSize(const std::string& text, std::int64_t& size)
+// Digits only: no sign, no blanks, nothing after. The file's name must have been read already,
+// since the reasons mention it.
+bool ReadSize(TiXmlElement& element, UpdateFile& file, const Refusal& refuse)
 {
+    const std::string text = TinyXmlHelper::GetAttributeA(TiXmlHandle(&element), "size");
+    const std::string subject = "the size of " + file.name;
+    if (text.empty())
+        return refuse(subject + " is missing or empty", element);
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return refuse(subject + " is not a plain number: \"" + text + "\"", element);
     // Twelve digits keep the sum below 10^12, so the 64-bit arithmetic cannot overflow before the
     // range is checked. Leading zeros are accepted: "0042" reads as 42.
-    if (text.empty() || text.size() > 12)
-        return false;
-    size = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        size = size * 10 + (c - '0');
-    }
-    return size >= UpdateRules::kMinFileBytes && size <= UpdateRules::kMaxFileBytes;
+    if (text.size() > 12)
+        return refuse(subject + " has more than 12 digits", element);
+    file.size = 0;
+    for (char c : text)
+        file.size = file.size * 10 + (c - '0');
+    if (file.size < UpdateRules::kMinFileBytes || file.size > UpdateRules::kMaxFileBytes)
+        return refuse(subject + " is " + std::to_string(file.size) + " bytes, outside " +
+                          std::to_string(UpdateRules::kMinFileBytes) + " to " +
+                          std::to_string(UpdateRules::kMaxFileBytes),
+                      element);
+    return true;
 }
 
 std::string Lower(std::string text)
@@ -76,32 +107,40 @@
     TiXmlHandle handle(&element);
     file.name = TinyXmlHelper::GetTextA(handle, std::string());
     if (!UpdateRules::IsPlainFileName(file.name))
-        return refuse("a file name that is not a plain name: \"" + file.name + "\"");
-    if (!ReadSize(TinyXmlHelper::GetAttributeA(handle, "size"), file.size))
-        return refuse("the size of " + file.name + " is missing or out of range");
+        return refuse("a file name that is not a plain name: \"" + file.name + "\"", element);
+    if (!ReadSize(element, file, refuse))
+        return false;
     file.sha256 = Lower(TinyXmlHelper::GetAttributeA(handle, "sha256"));
+    if (file.sha256.empty())
+        return refuse("the SHA-256 of " + file.name + " is missing or empty", element);
     if (!UpdateRules::IsSha256Text(file.sha256))
-        return refuse("the SHA-256 of " + file.name + " is not 64 hexadecimal digits");
+        return refuse("the SHA-256 of " + file.name + " is not 64 hexadecimal digits but has " +
+                          std::to_string(file.sha256.size()) + " characters",
+                      element);
     return true;
 }
 
 bool ReadFiles(TiXmlHandle files, std::vector<UpdateFile>& out, const Refusal& refuse)
 {
-    std::set<std::string> names;
+    if (!files.ToElement())
+        return refuse("no files element");
+    // Each name with the element that listed it first.
+    std::map<std::string, const TiXmlElement*> listed;
     for (TiXmlElement* element = files.FirstChildElement("file").ToElement(); element;
          element = element->NextSiblingElement("file")) {
         UpdateFile file;
         if (!ReadFile(*element, file, refuse))
             return false;
-        // insert reports false for a name already in the set. Two entries of one name would be
-        // saved to the same path.
-        if (!names.insert(file.name).second)
-            return refuse("the file " + file.name + " is listed twice");
+        // emplace reports false for a name already in the map and gives its entry. Two entries of
+        // one name would be saved to the same path.
+        const auto added = listed.emplace(file.name, element);
+        if (!added.second)
+            return refuse("the file " + file.name + " is listed twice, first at " +
+                              Refusal::LineOf(*added.first->second),
+                          *element);
         out.push_back(file);
     }
-    // With no files element the handle is empty and the loop does not run, so that case also ends
-    // as "no file".
-    return !out.empty() || refuse("no file");
+    return !out.empty() || refuse("no file in files", *files.ToElement());
 }
 
 }  // namespace
@@ -117,7 +156,7 @@
         return refuse(TinyXmlHelper::GetErrorDescription(document));
     TiXmlElement* root = document.RootElement();
     if (root->ValueStr() != "update")
-        return refuse("the root element is not update");
+        return refuse("the root element is \"" + root->ValueStr() + "\", not update", *root);
     TiXmlHandle update(root);
     UpdateManifest read;
     // Only the element's presence is required; an empty name is not refused.
@@ -126,8 +165,8 @@
     read.name = TinyXmlHelper::GetText(update.FirstChildElement("name"), std::wstring());
     read.info = UpdateRules::InfoAddress(
         TinyXmlHelper::GetText(update.FirstChildElement("info"), std::wstring()));
-    if (!ReadVersion(update.FirstChildElement("version"), read.version))
-        return refuse("no complete version");
+    if (!ReadVersion(update.FirstChildElement("version"), read.version, refuse))
+        return false;
     if (!ReadFiles(update.FirstChildElement("files"), read.files, refuse))
         return false;
     manifest = std::move(read);
